In the plot row helpers, the rule that a slot of `PLOT_NO_SLOT` means the RCB's driver buffer is written out separately for looking up, storing and freeing a row. `rioPlotNewRow` also mixes the sizing of the block, its allocation, the placing of the buffers and the replacement of the earlier row. The size of the packed row is worked out again when it is cleared. Please restructure this so that each of these rules is stated once and the block's layout can be read in one piece. Signatures, sizes, recorded errors and row contents must stay exactly as they are.

Three functions here answer the same question, namely which pointer of the RCB holds the `PlotRow` of a slot. `rioPlotRow` has the conditional inside a `static_cast`, `rioPlotNewRow` has it as the left side of an assignment, and `rioPlotFreeRow` binds a reference to it. All three agree today, but nothing makes them agree. If one were changed alone, a row could be stored in one place and looked up or freed in another.

The second problem is `rioPlotNewRow` itself. It clamps the width, converts it to words, raises the words to the caller's request, rounds the record's size up, adds the code buffer, allocates, fills in five fields and swaps the slot. The layout of the block is therefore spread over the function: the total is computed inside the allocation call, the start of the packed row is `block + head`, and the start of the code buffer is `row->bits + 4 * words`. To check that the pieces fit the allocation, I have to put three expressions together by hand.

The factor of 4 bytes per word belongs to the same problem. It appears in the comparison with `bitsBytes`, in the allocation size, in the code pointer, and once more in the `memset` of `rioPlotPack`. That `memset` has to cover exactly the packed row: if it cleared less, stale padding could go out, and if it cleared more, it would run into the code buffer. Its size should come from the same expression that reserved the space.

I want a small group of file-local helpers in an unnamed namespace, because `plot.h` does not have to know about them. `plotHeld` answers the slot question, `plotWordBytes` converts words to bytes, `plotLayout` does the arithmetic, and `plotMakeRow` allocates a block and fills in its record. `rioPlotNewRow` then keeps only its policy: refuse a row that is too wide, make the new block, report a failed allocation, and replace the earlier row.

The slot lookup has one complication. `rioPlotRow` takes a `const RCB*`, while the other two functions need a reference they can assign through. A plain function taking `RCB*` would force a `const_cast` in `rioPlotRow`, and two overloads would write the rule twice again. A function template that returns `auto&` solves this: for an `RCB*` it yields `void*&`, and for a `const RCB*` it yields `void* const&`. Both arms of the conditional are lvalues of the same type, so the result refers to the member itself and not to a temporary.

For the layout I prefer a plain record of offsets over passing several numbers between functions. `PlotLayout` holds the clamped width, the word count, the offsets of the packed row and the code buffer, and the total. Each offset is derived from the one before it, so the order of the parts can be read from top to bottom. The code offset is also the end of the packed row, so a total greater than the code offset means that there is a code buffer. This gives the same null or non-null `code` as the present test `codeBytes > 0`, because a request that is zero or negative adds nothing to the total.

Take 100 columns with a request for 1320 bytes of bits and no code buffer. The present code gets 4 words from the width, sees that 1320 is more than 16 bytes, and raises the count to 330. With 8-byte pointers the record takes 32 bytes, so the allocation is 1352 bytes, `bits` is at offset 32 and `code` is null. Under the new code, `plotLayout` gives `words` 330, `bits` 32, `code` 1352 and `total` 1352. Total and code offset are equal, so `plotMakeRow` also sets a null `code`.

Now take the same 100 columns with no extra bits and 20 bytes of code. The present code keeps 4 words, allocates 32 + 16 + 20 = 68 bytes and puts `code` 16 bytes behind `bits`, at offset 48. The new layout has `bits` 32, `code` 48 and `total` 68, so the pointers and the allocation match. `row->bytes` is 13 in both versions, since it still comes from the width and not from the raised word count. That matters because the PCL driver sends `row->bytes` in its row command.

The order of the checks has to stay. The width is compared with `PLOT_MAX_COLUMNS` before any arithmetic, and this is also what keeps `columns + 31` from overflowing for very large widths. `plotLayout` therefore relies on its caller having refused such widths, and I say so in its comment. A negative width passes that check and is sized as zero: a width of -5 with no requests still gives a 32-byte block with a valid record, zero words and a null `code`.

The replacement order must not move either. `plotMakeRow` returns null when `rioAllocZeroed` does, and `rioPlotNewRow` then records `RIO_ERR_MEMORY` and returns before it touches the slot, so an earlier row survives. Only after that does it call `rioPlotFreeRow` and store the new row. I keep the slot out of `plotMakeRow` on purpose, because this order is easiest to verify when it stands in one short function.

I considered letting `rioPlotNewRow` reuse an earlier block that is already large enough. That would be a different behaviour, with its own questions about clearing the record and the code buffer, and it would not make the layout clearer. I also leave the packing in `rioPlotPack` alone apart from the size of its `memset`. That size is still four bytes for every word in `row->words`, so padding past the last column is cleared as before.

Callers should notice nothing. The drivers pass their slots and sizes as before; the VBF driver, for example, asks for its line length and zero bytes of code. Tests should pin down the two 100-column cases through the record's fields, the negative width, and a width above `PLOT_MAX_COLUMNS` that leaves the slot as it was. An injected allocation failure should leave the earlier row in place with `RIO_ERR_MEMORY` recorded. It is also worth storing, looking up and freeing a row both in a numbered slot and with `PLOT_NO_SLOT`, since those three operations now depend on one helper.

@@ -6,7 +6,8 @@
  *
  * A PlotRow is one block from rastHeap: the record, then the packed row, then the code buffer,
  * so that whoever frees the block (the driver's close, or the core for the driver buffer)
- * frees all of it.
+ * frees all of it.  plotLayout alone decides where the parts lie, and plotHeld alone decides
+ * which pointer of the RCB holds the block of a slot.
  */
 #include "plot.h"
 
@@ -14,38 +15,76 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The parts of a PlotRow block; the offsets are in bytes from its start.
+struct PlotLayout {
+    int32_t columns; // the width the block is made for, never negative
+    int64_t words;   // 32-bit words of the packed row
+    int64_t bits;    // offset of the packed row, behind the record
+    int64_t code;    // offset of the code buffer, which is also the end of the packed row
+    int64_t total;   // size of the block; equal to code when there is no code buffer
+};
+
+// The pointer that holds a slot's PlotRow, as a reference into the RCB.  A template, so that a
+// const RCB gives a read-only reference and any other one that can be assigned.
+template <typename ControlBlock>
+auto& plotHeld(ControlBlock* rcb, int slot) {
+    return slot == PLOT_NO_SLOT ? rcb->driverBuffer : rcb->driverState[slot];
+}
+
+int64_t plotWordBytes(int64_t words) {
+    return 4 * words;
+}
+
+// The caller has refused columns above PLOT_MAX_COLUMNS, so the rounding cannot overflow.
+PlotLayout plotLayout(int32_t columns, int64_t bitsBytes, int64_t codeBytes) {
+    PlotLayout at;
+    // A negative width is sized as zero, so the block still holds a valid record with no row bytes
+    // of its own.
+    at.columns = columns < 0 ? 0 : columns;
+    at.words = (at.columns + 31) / 32;
+    // The larger need wins, in whole 32-bit words: 100 columns take 4 words, but a request for
+    // 1320 bytes raises that to 330.
+    if (bitsBytes > plotWordBytes(at.words)) at.words = (bitsBytes + 3) / 4;
+    at.bits = (int64_t(sizeof(PlotRow)) + 7) / 8 * 8;
+    at.code = at.bits + plotWordBytes(at.words);
+    at.total = at.code + (codeBytes > 0 ? codeBytes : 0);
+    return at;
+}
+
+// A zeroed block of that layout with its record filled in; null when there is no room.
+PlotRow* plotMakeRow(const PlotLayout& at) {
+    uint8_t* block = static_cast<uint8_t*>(rioAllocZeroed(size_t(at.total)));
+    if (!block) return nullptr;
+    PlotRow* row = reinterpret_cast<PlotRow*>(block);
+    row->bits = block + at.bits;
+    row->code = at.total > at.code ? block + at.code : nullptr;
+    row->columns = at.columns;
+    row->bytes = (at.columns + 7) / 8;
+    row->words = int32_t(at.words);
+    return row;
+}
+
+} // namespace
+
 PlotRow* rioPlotRow(const RCB* rcb, int slot) {
-    return static_cast<PlotRow*>(slot == PLOT_NO_SLOT ? rcb->driverBuffer : rcb->driverState[slot]);
+    return static_cast<PlotRow*>(plotHeld(rcb, slot));
 }
 
 int rioPlotNewRow(RCB* rcb, int slot, int64_t bitsBytes, int64_t codeBytes) {
     if (rcb->columns > PLOT_MAX_COLUMNS) return rioRecord(rcb, RIO_ERR_COLUMNS);
-    // A negative width is sized as zero, so the block still holds a valid record with no row bytes
-    // of its own.
-    int32_t columns = rcb->columns < 0 ? 0 : rcb->columns;
-    int64_t words = (columns + 31) / 32;
-    // The larger need wins, in whole 32-bit words: 100 columns take 4 words, but a request for
-    // 1320 bytes raises that to 330.
-    if (bitsBytes > 4 * words) words = (bitsBytes + 3) / 4;
-    const int64_t head = (int64_t(sizeof(PlotRow)) + 7) / 8 * 8;
-    uint8_t* block = static_cast<uint8_t*>(
-        rioAllocZeroed(size_t(head + 4 * words + (codeBytes > 0 ? codeBytes : 0))));
-    if (!block) return rioRecord(rcb, RIO_ERR_MEMORY);
-    PlotRow* row = reinterpret_cast<PlotRow*>(block);
-    row->bits = block + head;
-    row->code = codeBytes > 0 ? row->bits + 4 * words : nullptr;
-    row->columns = columns;
-    row->bytes = (columns + 7) / 8;
-    row->words = int32_t(words);
+    PlotRow* row = plotMakeRow(plotLayout(rcb->columns, bitsBytes, codeBytes));
+    if (!row) return rioRecord(rcb, RIO_ERR_MEMORY);
     // The slot's earlier row goes only once the new block exists, so a failed allocation leaves it
     // usable.
     rioPlotFreeRow(rcb, slot);
-    (slot == PLOT_NO_SLOT ? rcb->driverBuffer : rcb->driverState[slot]) = row;
+    plotHeld(rcb, slot) = row;
     return RIO_OK;
 }
 
 int rioPlotFreeRow(RCB* rcb, int slot) {
-    void*& held = slot == PLOT_NO_SLOT ? rcb->driverBuffer : rcb->driverState[slot];
+    void*& held = plotHeld(rcb, slot);
     rioFree(held);
     held = nullptr;
     return RIO_OK;
@@ -54,7 +93,7 @@
 void rioPlotPack(const RCB* rcb, PlotRow* row) {
     // All the words are cleared, not just the row's bytes: packing only sets bits, and a driver
     // may send padding past the last column.
-    memset(row->bits, 0, 4 * size_t(row->words));
+    memset(row->bits, 0, size_t(plotWordBytes(row->words)));
     // The RCB's columns can be changed after the open; the smaller count keeps the packing inside
     // the block.
     int32_t columns = rcb->columns < row->columns ? rcb->columns : row->columns;
